The painting tests for the page setup preview look at a few single pixels each, so a broken frame edge, a stray mark in a margin or a missing text line can go unnoticed. They also paint just one of the three scopes said to change the middle band, just an inside page number in the footer, and no columns without a separating line. Make these tests check whole edges, margins and text rows, and cover the other two scopes, left, right and outside footer numbers, a header number and columns without a line. Every present check must still hold, and failures should give the pixel.

The painting tests here work by sampling. After `Paint`, each one reads a handful of coordinates through `At` and compares them with one of the five colour constants. The expected geometry is worked out carefully in the comments, but the assertions touch only a small part of it, so most of the picture is free to go wrong.

The framed letter page is the clearest example. The comment gives the page as (10, 25)-(112, 157), yet the frame is read only at (10, 90) and (111, 90). The top and bottom edges of the frame are not read at all. The margins get two samples beside the text and one just below it.

Suppose the left frame edge were painted only from row 40 to row 140. Today `At(10, 90)` still gives `FrameColor`, which is 128, and the test passes. With the whole edge checked from row 25 to row 156, the first wrong pixel is (10, 25), and the failure reads that it is 16777215, not 128, if the page fill is what remains there.

The second weakness is coverage of inputs. The comment says that scopes 2 to 4 change a middle band only, but only `atThisSection` is painted. The other two, `atSelectedText` and `atSelectedSections`, rest on the comment alone. A painter that treated one of them as the whole document would pass.

The page number has the same problem. Only `TPageNumberChoice { 1, 3 }`, the inside position in the footer, is painted on the mirrored pair. The declaration of that struct also allows the header and the left, centre, right and outside alignments. Inside and outside are the two that depend on which page of the pair is drawn, so testing one without the other leaves half of the mirroring rule open.

I want one fixture function, `AreaIs`, that compares every pixel of a `TPixelRect` with a colour. It returns a `::testing::AssertionResult`, so the failure is still reported at the line of the calling `EXPECT_TRUE`, and the message carries the first coordinate that differs along with both colour values. A void function with its own assertions would report its own line every time, and a fatal assertion in it would leave only the function, not the test. A small `Row` function builds one-pixel-high rectangles, because text lines are the most common area.

The alternative is to compare against a stored reference picture. That would pin details that nothing here states, such as the exact ends of the shadow, and a mismatch would say little about which part is wrong. Areas derived from the existing comments keep the reason for each expectation readable, and they let me leave open what is not established.

I apply that restraint in several places. The shadow is checked from row 30 and from column 15, since its present samples do not settle where it starts. The changed band is checked up to row 105 of the text, the last row that is sampled today, and row 107 is not claimed. In that band the lines are checked only up to column 94, because the phase of the shortened lines there is not stated. The envelope's stamp is checked along its four sides, which holds whether it is filled or only outlined.

For the first band the phase is known. The line at row 2 reaches column 99, and the line at row 4 ends at column 93. With a line on every second row and every third line short, the short ones lie where `row % 6 == 4`, and those end before column 94 while the others end before column 100. Everything from there to the frame at column 111 is page colour, and so is each odd row between the lines.

On the mirrored pair the mark positions follow from what is already checked. The inside mark covers columns 78 and 79 of the left page, which is the right end of its text, and it starts at column 20 of the right page, which is the left end of its text. An outside number must therefore start at column 12 on the left page and column 86 on the right page, whose text ends before column 88. Plain left and right combine the same four positions. If outside were painted like inside, the pixel at (22, 150) would be 16777215 instead of 8388608, and nothing in the present lines would notice.

I do not assert a centred number, because its exact column depends on a rounding that these positions do not settle. For the header I assert only that the top margin is no longer entirely page colour and that the footer rows from `markTop` down are clean. The footer cases get the reverse check on the top margin of the left page. Together these separate the two positions without inventing a row for the header mark.

In the columns test the gap runs from column 58 to column 63, with the separating line at column 61. Checking both sides of the line for the full 108 rows catches text that runs into the gap, and checking the even rows of the first 23 covers several paragraph ends instead of one. A copy of the format with `LineBetween` set to 0 shows that the line really depends on that field. The copy keeps the mixed `ColumnCount` case on the same format as today, and that case now expects the whole page to be empty.

No present check may get weaker. Each pixel read today either lies inside one of the new areas with the same colour or keeps its own assertion, as (10, 157) does. The background test for tiny targets also moves to `AreaIs`. It used a fatal assertion inside two loops, so one bad size hid the sizes after it, whereas now every case is painted and reported separately.

The work stays in the tests, and the painter itself is not touched. The expectations come from the sampled pixels, the geometry in the comments and the declared meaning of the page number and format fields. A failure in one of the new cases would therefore deserve a look at the painter before the expected values are adjusted.

@@ -2,6 +2,7 @@
 
 #include "model/Colors.h"
 #include "model/EngineUtils.h"
+#include "platform/Region.h"
 #include "platform/ServiceBitmap.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,23 @@
     {
         const uint32_t rgb = m_bitmap.Pixel(x, y);
         return static_cast<int32_t>((rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF));
+    }
+
+    // Whether the whole area has the colour; a failure names the first pixel that differs.
+    ::testing::AssertionResult AreaIs(const TPixelRect& area, int32_t color) const
+    {
+        for (int32_t y = area.Top; y < area.Bottom; ++y)
+            for (int32_t x = area.Left; x < area.Right; ++x)
+                if (At(x, y) != color)
+                    return ::testing::AssertionFailure()
+                        << "(" << x << ", " << y << ") is " << At(x, y) << ", not " << color;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The pixels of one row from left to right (exclusive).
+    static TPixelRect Row(int32_t y, int32_t left, int32_t right)
+    {
+        return { left, y, right, y + 1 };
     }
 
     TServiceBitmap m_bitmap;
@@ -118,9 +136,7 @@
                   { Letter(), 1, 1 } };
     for (const auto& c : cases) {
         Paint(c.Params, ppmFrame, atThisPointForward, nullptr, nullptr, c.Width, c.Height);
-        for (int32_t y = 0; y < c.Height; ++y)
-            for (int32_t x = 0; x < c.Width; ++x)
-                ASSERT_EQ(At(x, y), Background) << c.Width << "x" << c.Height;
+        EXPECT_TRUE(AreaIs({ 0, 0, c.Width, c.Height }, Background)) << c.Width << "x" << c.Height;
     }
 }
 
@@ -128,40 +144,52 @@
 {
     Paint(Letter(), ppmFrame, atThisPointForward);
     // Page (10, 25)-(112, 157): framed, shadowed, the background around it.
-    EXPECT_EQ(At(9, 90), Background);
-    EXPECT_EQ(At(10, 90), FrameColor);
-    EXPECT_EQ(At(111, 90), FrameColor);
-    EXPECT_EQ(At(112, 90), ChangedColor); // shadow
-    EXPECT_EQ(At(60, 157), ChangedColor);
+    EXPECT_TRUE(AreaIs({ 0, 0, 10, 182 }, Background));
+    EXPECT_TRUE(AreaIs({ 0, 0, 122, 25 }, Background));
+    EXPECT_TRUE(AreaIs({ 113, 0, 122, 182 }, Background));
     EXPECT_EQ(At(10, 157), Background);
-    EXPECT_EQ(At(113, 90), Background);
-    EXPECT_EQ(At(5, 5), Background);
+    EXPECT_TRUE(AreaIs({ 10, 25, 11, 157 }, FrameColor));
+    EXPECT_TRUE(AreaIs({ 111, 25, 112, 157 }, FrameColor));
+    EXPECT_TRUE(AreaIs(Row(25, 10, 112), FrameColor));
+    EXPECT_TRUE(AreaIs(Row(156, 10, 112), FrameColor));
+    // The shadow; where exactly it starts is left open.
+    EXPECT_TRUE(AreaIs({ 112, 30, 113, 157 }, ChangedColor));
+    EXPECT_TRUE(AreaIs(Row(157, 15, 112), ChangedColor));
+    // The four margins inside the frame are empty.
+    EXPECT_TRUE(AreaIs({ 11, 26, 22, 156 }, PageColor));
+    EXPECT_TRUE(AreaIs({ 100, 26, 111, 156 }, PageColor));
+    EXPECT_TRUE(AreaIs({ 11, 26, 111, 37 }, PageColor));
+    EXPECT_TRUE(AreaIs({ 11, 145, 111, 156 }, PageColor));
 
     // Text from (22, 37), 108 rows: the first band ends after 23 rows, the changed band
     // runs from row 25 to the bottom. Lines lie on every second row.
     const int32_t top = 37;
-    EXPECT_EQ(At(21, top), PageColor);
-    EXPECT_EQ(At(22, top), LineColor);
-    EXPECT_EQ(At(22, top + 1), PageColor);
-    EXPECT_EQ(At(22, top + 22), LineColor);
-    EXPECT_EQ(At(22, top + 24), PageColor);
-    EXPECT_EQ(At(22, top + 25), ChangedColor);
-    EXPECT_EQ(At(22, top + 105), ChangedColor);
-    EXPECT_EQ(At(22, top + 108), PageColor);
-    // Every third line ends a paragraph, 6 pixels short of the right margin.
-    EXPECT_EQ(At(99, top + 2), LineColor);
-    EXPECT_EQ(At(100, top + 2), PageColor);
-    EXPECT_EQ(At(94, top + 4), PageColor);
-    EXPECT_EQ(At(93, top + 4), LineColor);
+    for (int32_t row = 0; row < 23; row += 2) {
+        // Every third line ends a paragraph, 6 pixels short of the right margin.
+        const int32_t right = row % 6 == 4 ? 94 : 100;
+        EXPECT_TRUE(AreaIs(Row(top + row, 22, right), LineColor)) << row;
+        EXPECT_TRUE(AreaIs(Row(top + row, right, 111), PageColor)) << row;
+        EXPECT_TRUE(AreaIs(Row(top + row + 1, 22, 111), PageColor)) << row;
+    }
+    EXPECT_TRUE(AreaIs(Row(top + 24, 22, 111), PageColor));
+    for (int32_t row = 25; row <= 105; row += 2) {
+        EXPECT_TRUE(AreaIs(Row(top + row, 22, 94), ChangedColor)) << row;
+        EXPECT_TRUE(AreaIs(Row(top + row + 1, 22, 111), PageColor)) << row;
+    }
 
     // Scopes 2 to 4 change a middle band only; scope 0 changes all the text.
-    Paint(Letter(), 0, atThisSection);
-    EXPECT_EQ(At(22, top + 25), ChangedColor);
-    EXPECT_EQ(At(22, top + 79), ChangedColor);
-    EXPECT_EQ(At(22, top + 84), LineColor);
-    EXPECT_EQ(At(10, 90), PageColor); // no frame
+    for (int32_t scope : { atSelectedText, atThisSection, atSelectedSections }) {
+        Paint(Letter(), 0, scope);
+        EXPECT_TRUE(AreaIs(Row(top, 22, 100), LineColor)) << scope;
+        for (int32_t row = 25; row <= 79; row += 2)
+            EXPECT_TRUE(AreaIs(Row(top + row, 22, 94), ChangedColor)) << scope << ", " << row;
+        EXPECT_TRUE(AreaIs(Row(top + 84, 22, 94), LineColor)) << scope;
+        // No frame and no shadow.
+        EXPECT_TRUE(AreaIs({ 10, 25, 11, 157 }, PageColor)) << scope;
+        EXPECT_TRUE(AreaIs({ 112, 0, 122, 182 }, Background)) << scope;
+    }
     Paint(Letter(), 0, atWholeDocument);
-    EXPECT_EQ(At(22, top), ChangedColor);
+    EXPECT_TRUE(AreaIs(Row(top, 22, 100), ChangedColor));
 }
 
 TEST_F(PageSetupPreview, MirroredPairAndPageNumberSides)
@@ -171,25 +199,46 @@
     TPageParams params = Mirrored(Letter());
     params[TPageParams::ppLeftMargin] = 2448; // inside: 20 pixels
     Paint(params, 0, atWholeDocument, &inside, nullptr, 225, 182);
-    EXPECT_EQ(At(109, 90), PageColor);
-    for (int32_t x = 110; x < 115; ++x)
-        EXPECT_EQ(At(x, 90), Background) << x;
-    EXPECT_EQ(At(115, 90), PageColor);
+    EXPECT_TRUE(AreaIs({ 110, 0, 115, 182 }, Background));
     // The left page has its inside margin, and its inside number, on the right.
     const int32_t text = 26 + 12;
-    EXPECT_EQ(At(10 + 12, text), ChangedColor);
-    EXPECT_EQ(At(10 + 79, text), ChangedColor);
-    EXPECT_EQ(At(10 + 80, text), PageColor);
-    EXPECT_EQ(At(115 + 19, text), PageColor);
-    EXPECT_EQ(At(115 + 20, text), ChangedColor);
+    EXPECT_TRUE(AreaIs({ 10, 26, 10 + 12, 143 }, PageColor));
+    EXPECT_TRUE(AreaIs(Row(text, 10 + 12, 10 + 80), ChangedColor));
+    EXPECT_TRUE(AreaIs({ 10 + 80, 26, 110, 143 }, PageColor));
+    EXPECT_TRUE(AreaIs({ 115, 26, 115 + 20, 143 }, PageColor));
+    EXPECT_TRUE(AreaIs(Row(text, 115 + 20, 115 + 88), ChangedColor));
+    EXPECT_TRUE(AreaIs({ 115 + 88, 26, 215, 143 }, PageColor));
     // Footer distance 6 pixels: the 3-row mark starts at row 1 of it.
     const int32_t markTop = 26 + 129 - 6 + 1;
-    EXPECT_EQ(At(10 + 78, markTop), ChangedColor);
-    EXPECT_EQ(At(10 + 79, markTop + 2), ChangedColor);
-    EXPECT_EQ(At(10 + 78, markTop + 3), PageColor);
-    EXPECT_EQ(At(10 + 77, markTop), PageColor);
-    EXPECT_EQ(At(115 + 20, markTop), ChangedColor);
-    EXPECT_EQ(At(115 + 21, markTop + 2), ChangedColor);
+    const struct
+    {
+        const char* What;
+        int32_t Alignment;
+        int32_t LeftPage, RightPage; // the first column of the mark on each page
+    } marks[] = {
+        { "left", 0, 10 + 12, 115 + 20 },
+        { "right", 2, 10 + 78, 115 + 86 },
+        { "inside", 3, 10 + 78, 115 + 20 },
+        { "outside", 4, 10 + 12, 115 + 86 },
+    };
+    for (const auto& m : marks) {
+        const TPageNumberChoice footer { 1, m.Alignment };
+        Paint(params, 0, atWholeDocument, &footer, nullptr, 225, 182);
+        EXPECT_TRUE(AreaIs({ 10, 26, 110, text }, PageColor)) << m.What;
+        for (int32_t x : { m.LeftPage, m.RightPage }) {
+            EXPECT_EQ(At(x, markTop), ChangedColor) << m.What << " at " << x;
+            EXPECT_EQ(At(x + 1, markTop + 2), ChangedColor) << m.What << " at " << x;
+            EXPECT_EQ(At(x, markTop + 3), PageColor) << m.What << " at " << x;
+            EXPECT_EQ(At(x - 1, markTop), PageColor) << m.What << " at " << x;
+        }
+    }
+    // A number in the header marks the top margin and leaves the footer empty.
+    const TPageNumberChoice header { 0, 3 };
+    Paint(params, 0, atWholeDocument, &header, nullptr, 225, 182);
+    for (int32_t left : { 10, 115 }) {
+        EXPECT_FALSE(AreaIs({ left, 26, left + 100, text }, PageColor)) << left;
+        EXPECT_TRUE(AreaIs({ left, markTop, left + 100, 155 }, PageColor)) << left;
+    }
 }
 
 TEST_F(PageSetupPreview, ColumnsWithALineBetweenAndNoMirroring)
@@ -203,17 +252,26 @@
     Paint(Mirrored(Letter()), 0, atWholeDocument, nullptr, &format);
     const int32_t top = 37;
     // Columns of 4320 twips (36 pixels) 720 apart: the gap is 6 pixels, its middle at 39.
-    EXPECT_EQ(At(22 + 35, top), ChangedColor);
-    EXPECT_EQ(At(22 + 36, top), PageColor);
-    EXPECT_EQ(At(22 + 39, top + 1), ChangedColor); // the line runs through odd rows too
-    EXPECT_EQ(At(22 + 39, top + 107), ChangedColor);
-    EXPECT_EQ(At(22 + 42, top), ChangedColor);
+    EXPECT_TRUE(AreaIs({ 0, 0, 10, 182 }, Background));
+    EXPECT_TRUE(AreaIs({ 112, 0, 122, 182 }, Background));
     // Column lines are not shortened at paragraph ends.
-    EXPECT_EQ(At(22 + 35, top + 4), ChangedColor);
+    for (int32_t row = 0; row < 23; row += 2) {
+        EXPECT_TRUE(AreaIs(Row(top + row, 22, 22 + 36), ChangedColor)) << row;
+        EXPECT_TRUE(AreaIs(Row(top + row, 22 + 42, 100), ChangedColor)) << row;
+    }
+    // The line between runs through odd rows too; the rest of the gap is empty.
+    EXPECT_TRUE(AreaIs({ 22 + 36, top, 22 + 39, top + 108 }, PageColor));
+    EXPECT_TRUE(AreaIs({ 22 + 39, top, 22 + 40, top + 108 }, ChangedColor));
+    EXPECT_TRUE(AreaIs({ 22 + 40, top, 22 + 42, top + 108 }, PageColor));
+
+    TSectionFormat noLine = format;
+    noLine.LineBetween = 0;
+    Paint(Letter(), 0, atWholeDocument, nullptr, &noLine);
+    EXPECT_TRUE(AreaIs({ 22 + 36, top, 22 + 42, top + 108 }, PageColor));
 
     format.ColumnCount = static_cast<int32_t>(0x80000000); // mixed: no text shown
     Paint(Letter(), 0, atWholeDocument, nullptr, &format);
-    EXPECT_EQ(At(22, top), PageColor);
+    EXPECT_TRUE(AreaIs({ 10, 25, 112, 157 }, PageColor));
 }
 
 TEST_F(PageSetupPreview, EnvelopeHasAStamp)
@@ -224,8 +282,12 @@
     Paint(envelope, ppmFrame | ppmEnvelope, atWholeDocument, nullptr, nullptr, 160, 100);
     // Scale 97.7: the envelope is 140 x 61 pixels at (10, 19); the stamp's side is 12,
     // its right edge 7 pixels in, its top 3 pixels down.
-    EXPECT_EQ(At(10 + 140 - 7 - 1, 19 + 3), LineColor);
-    EXPECT_EQ(At(10 + 140 - 7 - 12, 19 + 3 + 11), LineColor);
-    EXPECT_EQ(At(10 + 140 - 7, 19 + 3), PageColor);
-    EXPECT_EQ(At(10 + 140 - 7 - 1, 19 + 2), PageColor);
-}
+    const TPixelRect stamp { 131, 22, 143, 34 };
+    EXPECT_TRUE(AreaIs(Row(stamp.Top, stamp.Left, stamp.Right), LineColor));
+    EXPECT_TRUE(AreaIs(Row(stamp.Bottom - 1, stamp.Left, stamp.Right), LineColor));
+    EXPECT_TRUE(AreaIs({ stamp.Left, stamp.Top, stamp.Left + 1, stamp.Bottom }, LineColor));
+    EXPECT_TRUE(AreaIs({ stamp.Right - 1, stamp.Top, stamp.Right, stamp.Bottom }, LineColor));
+    // Empty to the right of the stamp and above it.
+    EXPECT_TRUE(AreaIs({ stamp.Right, stamp.Top, 149, stamp.Bottom }, PageColor));
+    EXPECT_TRUE(AreaIs({ stamp.Left, 20, stamp.Right, stamp.Top }, PageColor));
+}
